The RecordReader tests that ask for a word outside a record cannot reliably fail. They read or write next to the test's own array, where stray memory may happen to look right, and the out-of-range answer is followed by no check at all. Make reads and writes just before and just after the record fail visibly, because host records are untrusted and this bound matters.

The record for H_CreateGroupResult is an array of exactly three words, and the test then asks for Text(3) and Int(-1). If CRecordReader lost its bounds check, those calls would touch memory outside the array. What they found there would be undefined: a zero on the stack makes Int(-1) return 0 and Text(3) return "", which is just what the test expects. So the two checks can pass for the wrong reason. The H_GroupMessage case is weaker still. It calls Answer(5, 9) on a five-word array and then looks only at message[4] and message[0], so a stray write would go unnoticed unless it happened to break something else.

The cause is the same in both cases: the memory around the record does not belong to the test. I want each record to sit inside a larger array, with one known word before it and one after it. The reader still gets a pointer to the record's first word, so the existing indices and expectations keep their meaning. Relying on a sanitizer build instead would leave an ordinary run blind, and it would not say which rule was broken. A larger array with named neighbours gives a plain failed expectation.

For the reads I choose the texts "before" and "after" as neighbours. With a missing bound, Text(3) would give "after" rather than "", and Int(-1) would give the low 32 bits of a pointer, which are practically never 0. With the bound in place the results are "" and 0, as today. Since both neighbours are now valid texts, it is also safe to ask for Text(-1) and Int(3), so I check both accessors at both ends and print the index on failure. A small number in front of the record would have been a poor choice, because a faulty Text(-1) would then follow it as a pointer and probably crash instead of reporting.

For the answers, both neighbours hold 7 and the out-of-range calls write 9. Under the present lines, a faulty Answer(5, 9) would put 9 into memory that nobody inspects. Under the new lines it would turn the last element of the surrounding array into 9, and the expectation of 7 would fail. I add Answer(-1, 9) for the front, where the first element must stay 7 too. The in-range expectations stay as they are: word 4 becomes 1 and word 0 remains 2.

Nothing else has to change. The reader's contract already says that a word is read only when the table gives the record that word, and that Answer writes only words the module answers in, so the added expectations should hold with the program as it stands. The FindMember part of the same test makes no out-of-range call, so its array needs no neighbours.

@@ -30,14 +30,19 @@
 
 TEST(RecordReader, TextsIntsAndWordsPastTheRecord)
 {
-    Word words[3] = {0, W("sip:g@x"), static_cast<Word>(0x1FFFFFFFFLL)};
+    // The three words of the record lie between two texts that are not part
+    // of it, so that a read past either end shows.
+    Word memory[5] = {W("before"), 0, W("sip:g@x"), static_cast<Word>(0x1FFFFFFFFLL), W("after")};
+    Word* words = memory + 1;
     CRecordReader reader(H_CreateGroupResult, words);
     EXPECT_STREQ(reader.Text(0), "");  // null
     EXPECT_STREQ(reader.Text(1), "sip:g@x");
     EXPECT_EQ(reader.Int(2), -1);      // the low 32 bits
     // A word the record does not have is never read.
-    EXPECT_STREQ(reader.Text(3), "");
-    EXPECT_EQ(reader.Int(-1), 0);
+    for (int i : {-1, 3}) {
+        EXPECT_STREQ(reader.Text(i), "") << i;
+        EXPECT_EQ(reader.Int(i), 0) << i;
+    }
     // Neither is a module record sent to the module.
     Word selection[3] = {W("sip:a@x"), 4, 0};
     EXPECT_STREQ(CRecordReader(M_SelectionReport, selection).Text(0), "");
@@ -71,13 +76,19 @@
 
 TEST(RecordReader, OnlyAnswerWordsAreWritten)
 {
-    Word message[5] = {2, W("sip:g@x"), W("sip:a@x"), W("hi"), 0};
+    // The five words of the record lie between two sevens that are not part
+    // of it, so that a write past either end shows.
+    Word memory[7] = {7, 2, W("sip:g@x"), W("sip:a@x"), W("hi"), 0, 7};
+    Word* message = memory + 1;
     CRecordReader reader(H_GroupMessage, message);
     reader.Answer(4, 1);
     reader.Answer(0, 9);
-    reader.Answer(5, 9);  // past the record
+    reader.Answer(5, 9);   // past the record
+    reader.Answer(-1, 9);  // before the record
     EXPECT_EQ(message[4], 1);
     EXPECT_EQ(message[0], 2);
+    EXPECT_EQ(memory[0], 7);
+    EXPECT_EQ(memory[6], 7);
 
     TMemberProfile profile{};
     Word find[3] = {W("sip:a@x"), 0, 0};
